A run that goes wrong around its files should fail cleanly. Today an output directory that cannot be written is discovered only after the whole run has been played. A failure between the two CSV files can leave a new timeline beside old events, and a failure on a file's last buffered bytes goes unnoticed.

Play should refuse an unusable directory once the run has started but before playing on. Finish should replace existing results only after both files are completely written. An unreadable content tree, a missing Game scene and a directory that cannot be created should all surface as SimulationError.

I start from what Finish does with its results. It points the engine at the disk, creates the directory, writes timeline.csv, writes events.csv and points the engine back at the memory tree. Each of these steps can fail, and nothing in the sequence deals with a failure halfway through. The results only matter if they can be trusted, so that is the part to rebuild.

The first weakness is when the failure is noticed. The directory is not touched until Finish, and Play calls Finish last. With a run length of 3600 seconds and a directory that the process may not write to, all 3600 simulated seconds are played and their results are then lost. Whether the directory accepts files can be known before the first minute is played.

The second weakness is the order of the writes. WriteDiskFile opens the real file with std::ios::trunc, so the old content is gone before the new content is safe. Suppose the directory out already holds both files from an earlier run and events.csv cannot be opened. The present lines replace out/timeline.csv, then throw "cannot write out/events.csv", and the directory now mixes two runs. Nothing in the files themselves necessarily gives the mix away.

The third weakness is quieter. WriteDiskFile checks the stream straight after `out << bytes`, while the last bytes may still sit in the stream's buffer. Take an events.csv of 200 bytes on a full disk. The 200 bytes typically fit in the buffer, so the check passes, the destructor's flush fails and that error is dropped. Finish then returns a result as if the file were there. Closing the stream before the check brings the flush failure into `!out`.

I want one small owner for both files, which I call ResultFiles. It creates the directory, writes each file under its final name plus ".partial", and renames the files into place only when Publish is called. Its destructor removes whatever temporaries are left. In the out example, a failed write of the events now leaves both old files as they were, and the caller still gets "cannot write out/events.csv", because the message names the final place and not the temporary.

The engine's FileSystem has WriteAllBytesAtomic, which also writes a temporary and renames it. I do not use it, for two reasons. It replaces one file at a time, so the first file would be replaced before the second is written, which is exactly the mix I want to avoid. It also goes through whatever store the engine currently uses, so Finish would have to keep switching the engine to the disk.

That switching is itself a hazard. If a write throws today, the call to Use(*_memory) is skipped, and the engine stays on the disk while the scene is still loaded. Anything the game saves while the scene is torn down could then reach the real disk. The result files are written with std::ofstream and std::filesystem, which do not consult the engine's store, so the switch serves no purpose here. I drop it, and the engine stays on the memory tree throughout Finish.

The early check can reuse the same class. RequireWritable adds both files with empty content and never publishes them, so the destructor removes the temporaries again. This tests the directory with the very operations that Finish needs. It cannot foresee a disk that fills up during the run, but it catches a path that cannot be created, a directory without write permission, and a result name that is already taken by a directory.

That last case needs an explicit test in Add. Opening timeline.csv directly fails when a directory has that name, but opening timeline.csv.partial does not, so the problem would otherwise surface only at the rename. With the check in Add, both the rehearsal and Finish refuse it with the same "cannot write" text as before.

In Play I place the check after Start and not before it. A run that cannot start then still leaves no output directory behind, and loading the scene costs little compared with playing it. What does change is that the directory exists from the beginning of play, so a run that is interrupted later may leave it empty. The benchmark steps through Start and PlayUntil by itself, so ResultFiles also creates the directory when Finish is called without Play.

Two failures on the way into a run belong to the same contract, since Play is documented to throw SimulationError. SceneManager::IndexOf reports an unknown name with std::out_of_range and not with a negative index, so the `scene < 0` branch cannot fire for a missing scene. For a tree named content without that scene, the caller gets std::out_of_range today. With GameSceneIndex translating the exception, it gets SimulationError with "content has no scene named Game", the text that was meant all along.

The other one is CopyTree. The recursive iterator and the entry queries throw std::filesystem::filesystem_error, for example on a subdirectory that may not be listed. I catch that type around the loop and rethrow it as SimulationError, with the root and the library's own explanation. Errors from ReadDiskFile are already SimulationError and pass through the handler untouched.

Some limits remain. The two renames are separate operations, so if the second one fails after the first succeeded, the pair is still mixed. Both files are fully written by then and the names have been checked, which makes this far less likely than a failed write, and a rollback would add steps that can fail too. Renaming also replaces a symbolic link at the final name instead of writing through it, and it can replace a read-only file if the directory permits that. I accept both for a directory of generated results.

Tests should pin down the order and the leftovers. Play with a directory path that runs through a regular file should throw SimulationError without calling progress. With an old timeline.csv and a directory named events.csv, Finish should throw, keep the old timeline byte for byte and leave no ".partial" file. A successful Finish into a missing directory should produce exactly the two CSV files, and a content tree that loads but has no Game scene should give SimulationError.

@@ -3,8 +3,10 @@
  * the engine's process-wide services (file system, log sink, analytics, data path) at the run's
  * own and loads the scene. PlayUntil then repeats one cycle: read a view of the game, show it to
  * the recorder, let the policy act on it through the hands, and run frames until the next
- * decision. Finish takes the closing sample, quits the game and writes the files. Start has to
- * come first, because the other steps use the recorder, policy and platform it creates.
+ * decision. Finish takes the closing sample, quits the game and writes the files: both under
+ * temporary names first, so that earlier results are replaced only once the new ones are complete.
+ * Start has to come first, because the other steps use the recorder, policy and platform it
+ * creates. What the disk refuses on the way is thrown as SimulationError.
  */
 #include "apps/halvornctl/simulate/SimulatedRun.h"
 
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GameSaverRuntime/GameSaverBase.h"
 #include "GameSaverRuntime/JsonSaver.h"
@@ -64,14 +70,19 @@
     // The iterator yields what is inside the root but not the root itself, so that directory is
     // made here.
     memory.CreateDirectories(from);
-    for (const auto& entry : fs::recursive_directory_iterator(from)) {
-        // The generic form has forward slashes on every platform, like the paths Start builds with
-        // root + "/sprites".
-        const std::string to = entry.path().generic_string();
-        if (entry.is_directory())
-            memory.CreateDirectories(to);
-        else if (entry.is_regular_file())
-            memory.Write(to, ReadDiskFile(entry.path()));
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(from)) {
+            // The generic form has forward slashes on every platform, like the paths Start builds
+            // with root + "/sprites".
+            const std::string to = entry.path().generic_string();
+            if (entry.is_directory())
+                memory.CreateDirectories(to);
+            else if (entry.is_regular_file())
+                memory.Write(to, ReadDiskFile(entry.path()));
+        }
+    } catch (const fs::filesystem_error& error) {
+        // A directory that may not be listed, an entry whose kind cannot be told.
+        throw SimulationError("cannot read " + from + ": " + error.what());
     }
 }
 
@@ -82,10 +93,81 @@
     void SendCustomEvent(const std::string&, float) override {}
 };
 
-void WriteDiskFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw SimulationError("cannot write " + path.string());
+// IndexOf answers an unknown name with std::out_of_range; for a run that means its content cannot
+// be played.
+int GameSceneIndex(const std::string& root) {
+    try {
+        return Engine::SceneManager::IndexOf("Game");
+    } catch (const std::out_of_range&) {
+        throw SimulationError(root + " has no scene named Game");
+    }
+}
+
+// The files a run leaves in its directory.
+constexpr const char* kTimelineFile = "timeline.csv";
+constexpr const char* kEventsFile = "events.csv";
+
+// A run's files on their way to the disk. Add writes each one under a temporary name beside its
+// place, and Publish renames them all into place, so a write that fails leaves the results of an
+// earlier run as they were. Temporaries that were not published go with the object.
+class ResultFiles {
+public:
+    explicit ResultFiles(const std::string& directory) : _directory(directory) {
+        std::error_code error;
+        std::filesystem::create_directories(_directory, error);
+        if (error) throw SimulationError("cannot create " + directory + ": " + error.message());
+    }
+    ~ResultFiles() {
+        // Best effort: a temporary that cannot be removed is no reason to fail.
+        std::error_code ignored;
+        for (const File& file : _files) std::filesystem::remove(file.temporary, ignored);
+    }
+    ResultFiles(const ResultFiles&) = delete;
+    ResultFiles& operator=(const ResultFiles&) = delete;
+
+    void Add(const char* name, const std::string& bytes) {
+        const std::filesystem::path place = _directory / name;
+        // The temporary could be written all the same, and only the rename would fail.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(place, ignored))
+            throw SimulationError("cannot write " + place.string());
+        std::filesystem::path temporary = place;
+        temporary += ".partial";
+        // Listed before it is written, so that a file cut short is removed too.
+        _files.push_back({place, temporary});
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // The last bytes may still be in the stream's buffer. Closing flushes them while a failure
+        // can still be seen; the stream's destructor would drop it.
+        out.close();
+        if (!out) throw SimulationError("cannot write " + place.string());
+    }
+
+    void Publish() {
+        for (const File& file : _files) {
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.place, error);
+            if (error) throw SimulationError("cannot write " + file.place.string() + ": " + error.message());
+        }
+        _files.clear();
+    }
+
+private:
+    struct File {
+        std::filesystem::path place;
+        std::filesystem::path temporary;
+    };
+
+    std::filesystem::path _directory;
+    std::vector<File> _files;
+};
+
+// Goes through the writing of the results with empty files that are never published, so that a
+// directory that does not take them is refused before the run is played.
+void RequireWritable(const std::string& directory) {
+    ResultFiles rehearsal(directory);
+    rehearsal.Add(kTimelineFile, "");
+    rehearsal.Add(kEventsFile, "");
 }
 
 }  // namespace
@@ -113,9 +195,8 @@
     Engine::UI::Atlas::shared().spritesFolder(root + "/sprites");
     if (const auto errors = Engine::Content::Load(root); !errors.empty())
         throw SimulationError(root + " has errors: " + errors.front().ToString());
-    const int scene = Engine::SceneManager::IndexOf("Game");
     // The index found here is kept for LoadSceneNow at the end of Start.
-    if (scene < 0) throw SimulationError(root + " has no scene named Game");
+    const int scene = GameSceneIndex(root);
     // The game's own news (levels started, missions loaded) would bury the progress; its warnings
     // and errors still show.
     Engine::Log::SetSink([](Engine::LogLevel level, std::string_view message) {
@@ -194,18 +275,21 @@
     // Sent while the memory store is still in use, so a save the game makes on quitting stays off
     // the disk.
     Engine::Runtime::SendApplicationQuit();
-    Engine::FileSystem::UseDisk();
-    std::filesystem::create_directories(directory);
-    WriteDiskFile(std::filesystem::path(directory) / "timeline.csv", _recorder->timeline());
-    WriteDiskFile(std::filesystem::path(directory) / "events.csv", _recorder->events());
-    // The scene stays loaded until the destructor runs, so the engine goes back to the memory
-    // tree.
-    Engine::FileSystem::Use(*_memory);
+    // The results go to the disk through the standard library, whatever store the engine uses. The
+    // scene stays loaded until the destructor runs, so the engine stays on the memory tree, also
+    // when the writing fails.
+    ResultFiles files(directory);
+    files.Add(kTimelineFile, _recorder->timeline());
+    files.Add(kEventsFile, _recorder->events());
+    files.Publish();
     return _recorder->result();
 }
 
 RunResult SimulatedRun::Play(const std::string& directory, const std::function<void(double)>& progress) {
     Start();
+    // Checked before the playing, which is the long part. Start goes first, so a run that cannot
+    // start leaves no directory behind.
+    RequireWritable(directory);
     // The strict comparison leaves the last stretch to the call below, so the end is reported
     // once: a 150-second run reports after 60, 120 and 150, a 120-second run after 60 and 120.
     for (double minute = 60.0; minute < _settings.seconds; minute += 60.0) {
